The dialog that asks for an attendant group and a period before a report has two date boxes and no quick way to fill them. To print last month, the user has to set both dates by hand and remember how many days that month has.

I want the user to be able to pick a usual period in one go: today, yesterday, the current month to date, the previous month, or the current year to date. A pick should set the dates and leave the dialog open, so that they can still be corrected. A start date that is disabled must keep its value. The window should stay the same size.

The constructor builds `edDateD` and `edDateF` with `NewDateBox`, which shows today's date, and puts them in the grid under the group box. Apart from the boxes themselves, nothing in the dialog helps with the period. The caller also sets both dates before it shows the dialog, so the user starts from whatever the caller finds sensible and changes it from there.

That is fine for a single day but awkward for a month. Suppose today is 15 March 2024, both boxes show that day, and the user wants February. Under the present code they set the start to 01/02/2024 and the end to 29/02/2024, and they must know that this February has 29 days. If they leave the end on 28/02/2024, the period is still in order, so a comparison of the two dates has nothing to refuse and the report probably just misses a day.

The dialog can work these dates out itself. I offer five periods: today, yesterday, the current month, the previous month and the current year. The two current periods end today rather than on the last day of the month or year. The report covers what the station has already entered, and an end date in the future would only make its heading claim more than it contains.

For the control, I prefer one button with a menu to five buttons or another combo box. Five buttons would crowd a window fixed at 380 by 210. A combo box would keep showing "previous month" after the user had corrected a date by hand, so it would need extra code to stay truthful. A menu is a one-time action: it fills the boxes, and afterwards the boxes alone say what the period is. The form widgets already provide `NewButton`, `NewMenuItem` and `PopUpUnder` for this kind of menu button.

The button and its menu can be local variables of the constructor, because no other method needs them. Both have the dialog as parent, so they live as long as it does, and the lambda that opens the menu can safely capture the two pointers. The class declaration stays as it is, and callers that set the dates and read them back after OK do not have to know about the menu.

I keep the calendar arithmetic in a small function that takes the reference day as a parameter, apart from the code that writes to the boxes. Every case derives from that day. For the previous month I first go to day 1 of the current month, then take one month back for the start and one day back for the end. No table of month lengths is needed, and going through day 1 avoids stepping back from a 31st into a shorter month.

With 15 March 2024 as the reference day, the previous month gives 01/02/2024 to 29/02/2024 and the current month gives 01/03/2024 to 15/03/2024. The turn of the year works the same way. On 1 January 2025, yesterday is 31/12/2024 in both boxes, the previous month is 01/12/2024 to 31/12/2024, and the current month and the current year both shrink to the single day 01/01/2025.

In all five cases the start is on or before the end, so when both boxes are filled from the menu, the period check behind OK has no reason to refuse them. A pick does not accept the dialog. The user can still move one of the dates, choose a group or cancel, and OK keeps its present connection to `btnOkClick`.

The current date is read when an item is chosen, not when the dialog is built. A dialog left open past midnight then gives the new day for "today". It is the workstation's own date, which is probably also what `NewDateBox` uses for its initial value, so the menu and the boxes should agree.

A caller may have disabled the start date. The period check shared with the other print dialogs already allows for a start date that cannot be changed, so writing over one here would bypass the caller's decision. I therefore set the start only when its box is enabled. The end date is set in either case, since it is the part that the user may still choose.

For the layout, the two date boxes are aligned left in a column that takes all the stretch, so there is free space to their right. I add a third column there and let the button span the two date rows, which shows that it acts on both. The group box then has to span columns 1 and 2, otherwise it would lose the width of the button. No row is added, so the fixed size can stay. It still has to be checked on screen that the caption fits with the fonts in use.

The button is created after `edDateF` and before `NewOkCancelRow`, so the default tab order goes from the end date to the button and then to OK. `NewButton` makes buttons that do not take Enter unless they are made default, so `btnOk` stays the default button. The handlers go through `Command`, like the OK button, so an exception in one of them is shown in the standard error box and the program goes on.

A test can build the dialog, trigger each menu item and compare both boxes with dates computed from the current day. It should read the current day before and after the trigger, so that a run across midnight does not fail for no reason. It should also disable `edDateD`, choose the previous month, and check that the start is unchanged while the end is the last day of that month. A last case should check that a pick leaves the dialog open and the group key as it was.

@@ -1,8 +1,9 @@
 /*
  * Asks for an attendant group and a period before a report, and builds the group list that the
  * dialog shows. Showing the window reads the groups, gives each a readable text and hands the key
- * and text pairs to the box. OK closes the dialog only when the period passes its check. The two
- * list functions stand outside the class, so other windows can build the same group box.
+ * and text pairs to the box. A button beside the dates fills in a usual period from a menu. OK
+ * closes the dialog only when the period passes its check. The two list functions stand outside
+ * the class, so other windows can build the same group box.
  */
 #include "masterdata/frmGetGrpPpiste.h"
 
@@ -13,13 +14,70 @@
 #include "kernel/db/Query.h"
 #include "patterns/frmGetDateDF.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual periods of the menu beside the dates.
+enum class PeriodChoice { Today, Yesterday, CurrentMonth, PreviousMonth, CurrentYear };
+
+// The first and last day of a period, counted from `today`. The current month and year end today:
+// a report has nothing to show for the days to come.
+QPair<QDate, QDate> PeriodDates(PeriodChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::CurrentMonth:
+        return {monthStart, today};
+    case PeriodChoice::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::CurrentYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Writes the period into the two boxes. A start date that the caller has disabled is kept.
+void FillPeriod(QDateEdit *from, QDateEdit *to, PeriodChoice choice)
+{
+    const QPair<QDate, QDate> dates = PeriodDates(choice, QDate::currentDate());
+    if (from->isEnabled())
+        from->setDate(dates.first);
+    to->setDate(dates.second);
+}
+
+// The menu of the usual periods; choosing one fills the two boxes and leaves the dialog open.
+QMenu *NewPeriodMenu(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmPeriod"));
+    const auto add = [menu, from, to](const QString &name, const QString &caption, PeriodChoice choice) {
+        QAction *item = NewMenuItem(menu, name, caption);
+        QObject::connect(item, &QAction::triggered, menu,
+                         Command([from, to, choice] { FillPeriod(from, to, choice); }));
+    };
+    add(QStringLiteral("miToday"), QStringLiteral("Aujourd'hui"), PeriodChoice::Today);
+    add(QStringLiteral("miYesterday"), QStringLiteral("Hier"), PeriodChoice::Yesterday);
+    add(QStringLiteral("miCurrentMonth"), QStringLiteral("Mois en cours"), PeriodChoice::CurrentMonth);
+    add(QStringLiteral("miPreviousMonth"), QStringLiteral("Mois précédent"), PeriodChoice::PreviousMonth);
+    add(QStringLiteral("miCurrentYear"), QStringLiteral("Année en cours"), PeriodChoice::CurrentYear);
+    return menu;
+}
+
+} // namespace
 
 TfrmGetGrpPpiste::TfrmGetGrpPpiste(QWidget *owner) : TBaseForm(owner)
 {
@@ -44,17 +102,23 @@
     edDateD = NewDateBox(this, QStringLiteral("edDateD"));
     lDateF = NewCaption(this, QStringLiteral("lDateF"), QStringLiteral("Au : "));
     edDateF = NewDateBox(this, QStringLiteral("edDateF"));
+    // Created between the dates and the OK button, which is also its place in the tab order.
+    QPushButton *btnPeriod = NewButton(this, QStringLiteral("btnPeriod"), QStringLiteral("Période"),
+                                       QStringLiteral("Choisir une période usuelle"));
+    QMenu *periods = NewPeriodMenu(this, edDateD, edDateF);
     // This call creates btnOk and btnCancel, so it must come before the lines that use btnOk.
     QHBoxLayout *buttons = NewOkCancelRow(this, btnOk, btnCancel);
     btnOk->setDefault(true);
 
     auto *fields = new QGridLayout;
     fields->addWidget(lGrp, 0, 0);
-    fields->addWidget(cmbGrp, 0, 1);
+    fields->addWidget(cmbGrp, 0, 1, 1, 2);
     fields->addWidget(lDateD, 1, 0);
     fields->addWidget(edDateD, 1, 1, Qt::AlignLeft);
     fields->addWidget(lDateF, 2, 0);
     fields->addWidget(edDateF, 2, 1, Qt::AlignLeft);
+    // Beside both date rows, since it fills the two boxes.
+    fields->addWidget(btnPeriod, 1, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lReport);
@@ -65,6 +129,8 @@
 
     // Opening the list starts the choice again: closing it without a pick leaves no group.
     cmbGrp->OnDropDown = [this] { cmbGrp->setKeyValue(-1); };
+    connect(btnPeriod, &QPushButton::clicked, this,
+            Command([btnPeriod, periods] { PopUpUnder(btnPeriod, periods); }));
     connect(btnOk, &QPushButton::clicked, this, Command(this, &TfrmGetGrpPpiste::btnOkClick));
     // The list is filled at show time, not in the constructor, so it reflects the groups as they
     // are when the dialog appears.
